Typing a value list's text into a grid cell stores its code only when the typing matches the listed text letter for letter. With "2=Closed" in the list, "closed" goes to the field as a raw word instead of "2". A listed text typed in different case should give its code too. Exactly matching texts, directly typed codes and unknown texts should keep giving what they give today.

CodeOfText turns what the user typed into the code that the field stores. It walks the DisplayValues lines, splits each one at the first "=", and compares the part after it with the typed text using ==. If no line is equal, the typed text is returned as it came, and setData hands it to SetAsString. That fallback is deliberate, because it lets a code be typed directly, but it also means that a difference in case is treated like an unknown text.

With the lines "1=Open" and "2=Closed", typing "Closed" gives "2", while typing "closed" gives "closed". The field then receives a word that is not one of the list's codes. Depending on the field's own checks, it is probably either refused with a message that does not mention the list, or stored as a value that the list cannot translate. With the new lines, "closed" and "CLOSED" both give "2", and "Closed" still gives "2".

Simply replacing == with a case-insensitive comparison would be shorter, but it would change inputs that work now. Take the lines "1=N" and "n=No" and the typed text "n". Today no text equals "n", so "n" passes through, and it is a valid code. A plain case-insensitive comparison would match the text "N" in the first line and give "1". Likewise, with "1=open" and "2=Open", typing "Open" gives "2" today and would become "1". So I rank the matches: an exact text wins, then an exact code stays as typed, and only after those does a text that differs in case count. One pass over the list is enough. An exact text returns at once, while the loop remembers whether the typed text is a code and which line first matched apart from case.

Several lines may match apart from case when none matches exactly, for example "open" against "1=OPEN" and "2=Open". I let the first line win, which is the rule the function already has for two lines sharing a text. Lines without "=" are still skipped, and a field that is not a TMyStringField, has no DisplayValues or has MultiValue set still returns early with its text unchanged. I leave codes case-sensitive, since two codes may differ only in case and the function has no ground for choosing between them. The combo box editor in rigbench passes its currentText to setData, so a text picked from the list keeps taking the exact path.

A test should go through setData with Qt::EditRole and read the stored value back. It should pin down "closed" giving "2", the directly typed "2" staying "2", and an unlisted word passing through unchanged on a field that accepts it. It should also cover the "1=N", "n=No" list, where "n" must stay "n", and the "1=open", "2=Open" list, where "Open" must give "2". Those last two cases protect the order of the rules. The comment in setData needs a small addition, so that it says the typed text may be in any case.

@@ -43,22 +43,38 @@
     return false;
 }
 
-// The stored code of a text typed as one of a value list's texts.
+// The stored code of a text typed, in any case, as one of a value list's texts.
 QString CodeOfText(const TField *f, const QString &text)
 {
-    // With the lines "1=Open" and "2=Closed", the text "Closed" gives "2". A text that matches no
-    // line is returned as it came, so a code typed directly passes through; when two lines share a
-    // text, the first one wins.
+    // With the lines "1=Open" and "2=Closed", the texts "Closed" and "closed" give "2". An exact
+    // text comes first, then a code typed directly, which passes through, and only then a text
+    // that differs in case: with "1=N" and "n=No", the text "n" stays the code "n". A text that
+    // matches no line is returned as it came; when two lines match equally well, the first one
+    // wins.
     const auto *s = dynamic_cast<const TMyStringField *>(f);
     if (!s || s->DisplayValues.isEmpty() || s->MultiValue)
         return text;
+    bool isCode = false;
+    bool otherCaseFound = false;
+    QString otherCaseCode;
     for (const QString &line : s->DisplayValues) {
         // The first "=" splits the line, so a text may itself contain "=", but a code cannot.
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq >= 0 && line.mid(eq + 1) == text)
-            return line.left(eq);
-    }
-    return text;
+        if (eq < 0)
+            continue;
+        const QString code = line.left(eq);
+        const QString shown = line.mid(eq + 1);
+        if (shown == text)
+            return code;
+        if (code == text)
+            isCode = true;
+        // Only remembered: a later line may still match exactly.
+        if (!otherCaseFound && shown.compare(text, Qt::CaseInsensitive) == 0) {
+            otherCaseFound = true;
+            otherCaseCode = code;
+        }
+    }
+    return otherCaseFound && !isCode ? otherCaseCode : text;
 }
 }  // namespace
 
@@ -348,8 +364,8 @@
         if (FPostChecks)
             FDataSet->Post();
     } else {
-        // The editor may hold a value list's text, while the field stores its code. The repaint is
-        // left to OnChange.
+        // The editor may hold a value list's text, typed in any case, while the field stores its
+        // code. The repaint is left to OnChange.
         f->SetAsString(CodeOfText(f, value.toString()));
     }
     return true;
